When a class lookup starts or ends, the pointer over our window is forced to the busy or plain arrow shape, even over an edit box or a sizing border. It should show the shape that belongs there, without waiting for the next mouse move.

lookingForClass finds the window under the pointer and, if that is the main window or one of its children, calls SetCursor with one of two fixed shapes: IDC_APPSTARTING when looking is true, IDC_ARROW when it is false. That choice ignores what lies at the pointer. WindowFromPoint returns hwnd_ for the title bar and the borders as well as for the client area, and an enabled edit box has an I-beam of its own. The wrong shape stays until the mouse moves and Windows asks again.

Windows already has a way to ask: WM_NCHITTEST gives the part of the window at a point, and WM_SETCURSOR carries that hit code to whoever sets the shape. I send both to the window under the pointer, just as a mouse move would lead to them. The alternative is to add cases next to the SetCursor call, an I-beam for edit boxes and sizing arrows for borders, but that repeats what the controls and DefWindowProcA know. It would also have to be kept in step with the form's own WM_SETCURSOR handling, which goes by looking_ and, as far as I know, answers only over the client area.

Take the pointer resting in an edit box when looking turns false. The present line sets IDC_ARROW; with the messages, the edit box gets the question and its I-beam comes back. Take the pointer on the right border when looking turns true. The present line sets IDC_APPSTARTING; now the hit code is HTRIGHT, so default handling should give the horizontal sizing cursor. Over an empty part of the client area the hit code is HTCLIENT, and the busy shape still appears.

The test on hwnd_ and IsChild stays, so another program's window receives neither message. Screen coordinates can be negative on a second monitor, and MAKELPARAM keeps their low words, which is the form WM_NCHITTEST expects. A test should place the pointer over an edit box, switch the lookup on and off, and compare GetCursor with IDC_APPSTARTING and then IDC_IBEAM; a second case should do the same on a border.

@@ -43,6 +43,16 @@
                              GetModuleHandleA(nullptr), nullptr);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
+}
+
+// Asks the window under the pointer to set its cursor, as a mouse move there would: an edit box
+// shows its I-beam and a border its sizing arrows. The point is in screen coordinates.
+void renewCursor(HWND under, POINT at) {
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    // A child's default handling offers the message to its parent first, so the main window can
+    // still decide for all of its controls.
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 bool registerMainClass(HINSTANCE instance, WNDPROC proc) {
@@ -529,9 +539,9 @@
     POINT cursor;
     if (!GetCursorPos(&cursor)) return;
     HWND under = WindowFromPoint(cursor);
-    // Another program's window may lie under the pointer, and its cursor is left alone.
-    if (under == hwnd_ || IsChild(hwnd_, under))
-        SetCursor(LoadCursorA(nullptr, looking ? IDC_APPSTARTING : IDC_ARROW));
+    // Another program's window may lie under the pointer, and its cursor is left alone. For ours,
+    // WM_SETCURSOR goes by looking_, which already holds the new state.
+    if (under == hwnd_ || IsChild(hwnd_, under)) renewCursor(under, cursor);
 }
 
 void frmIVAddin::cmdBrowseDll_Click(const BrowseDialog& dialog) {
